The toolchain probe repeats itself. Each output line spells out its own label, separator and line end. The exit code for a wrong call is a bare 100 in several places, and the opening comment does not mention it. Argument counts are checked in some commands, while the dispatch is a separate chain of comparisons, so learning what a command needs means reading both. Please simplify this so that the command words and their argument minimums sit together, output lines are formed in one way, and the exit code is documented. Output and exit codes must stay exactly as they are.

The probe does little more than call the installer's discovery functions and print what they return, so its own logic is argument handling and line formatting. Both are written out by hand wherever they occur. `build_tools_command` alone has six `print` calls that each join a label, a colon and space, a value and a line feed. `fail` and the end of `setup_python_command` do the same with "error: " and "venv python: ".

The second repetition is the number 100. `find_python_command` returns it when `args.size() < 3`, `setup_python_command` returns it when `args` is empty, and `run` returns it both for an empty command line and for an unknown command word. Nothing near those returns says what 100 means, and the opening comment only explains that a failure exits with 1. Anyone reading a test that sees 100 has to work out from the code that it stands for a wrong call.

The third awkward point is that knowledge of a command is split. `run` knows the words, compares them one after the other, and holds the body of `candidates` inline, while the other three commands have functions of their own. Two of those functions know their minimum argument count, and `build_tools_command` takes no parameter at all. The pieces work together, but adding a command means deciding anew where each of them goes.

I start with the output. A small `print_line` adds the line feed, and `print_field` builds on it for the label and value form. Both still make a single `print` call per line, which matters because the console promises that each text is written as one unit. Splitting a field into several `print` calls would be shorter to write but would give up that property, so I join the whole line first.

The fields come out byte for byte as before. For a `cc` path of /usr/bin/clang, the present line joins "cc: ", the path and the line feed, and `print_field("cc", ...)` gives the same "cc: /usr/bin/clang" line. When `vs_dir` holds nothing, the present code prints "vs_dir: " with its trailing space and no value. The new call passes an empty `std::string`, so the trailing space stays. An environment entry PATH with the value /bin still reads "env: PATH=/bin", because the name, equals sign and value together are the field's value.

I considered giving `print_field` an overload for `fs::path`, which would hide the `path_text` calls. A path and a string convert into each other implicitly in some directions, and that differs between platforms, so an overload pair invites confusion for very little gain. Keeping `path_text` at the call also keeps the conversion to UTF-8 in plain sight, which is the rule the installer's text helpers state for paths.

For the version arguments, the cast around `std::stoul` appears twice in one call, so I give it the name `version_part`. The installer already declares `parse_u32`, which looks like a natural replacement, but it is stricter. Given "3x", `std::stoul` yields 3, whereas `parse_u32` accepts nothing after the digits, and it returns an optional that would need a new failure path. That would be a change of behaviour inside a refactor, so `version_part` keeps `std::stoul` and the same cast.

For the dispatch, I use a table, `kCommands`, whose rows hold the word, the fewest arguments and a function pointer. `run` looks the word up, checks the count once and calls the function. A map would also work, but four entries need no lookup structure, and a `constexpr` array keeps the rows in the order in which the opening comment describes the commands. The rows use `std::string_view` for the word, so the file includes that header itself.

The table requires one signature, so `build_tools_command` takes the argument list and leaves the parameter unnamed, which avoids an unused parameter warning. The loop for `candidates` moves into `candidates_command` with the same shape. Neither command rejects surplus arguments today, because `run` never looks at them. I keep that: the table stores a minimum and not an exact count, and the optional PYTHON argument of the other two commands needs that freedom anyway.

The count check moves out of the functions, so I want to be sure that it still runs before any argument is read. With `find-python . 3`, two arguments are left after the command word. Today `find_python_command` sees 2 < 3 and returns 100. In the new form `run` compares the same 2 with the row's minimum of 3 and returns `kUsageError`, which is 100, without calling the function. With `find-python . 3 10` the count is 3, the call goes ahead, and the minimum version passed on is 3 and 10 in both forms.

The remaining paths through `run` also keep their results. An empty command line returns 100 before `args[0]` is touched. A lone `--unset` without a name does not enter the loop, which needs at least two entries, so it is treated as a command word, matches no row and ends in 100 as it does now. `setup-python` without a root has a count of 0 against a minimum of 1. Since these cases print nothing, the opening comment can say so next to the line about exit code 1.

The tests that read the probe's output should pass unchanged, and that is the main thing to confirm. The most useful checks are that a missing Visual Studio folder still gives "vs_dir: " with the trailing space, that a failure still begins with "error: " and exits with 1, and that `find-python` with two arguments, `setup-python` with none and an unknown word each exit with 100 and print nothing. Those pin down the two places where a slip in this refactor would show: the joined text of a field and the minimums in the table.

@@ -9,13 +9,16 @@
 //   [--unset NAME]... build-tools
 //       "vs_dir: ", "cc: ", "cxx: ", "cmake: ", "ninja: " lines, then
 //       "env: NAME=VALUE" for each environment entry in order
-// A failure prints "error: " and the text, and exits with 1.
+// A failure prints "error: " and the text, and exits with 1. A call without
+// a known command, or with too few arguments for it, prints nothing and
+// exits with 100.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toml/manifest.h"
@@ -39,8 +42,16 @@
 #endif
 }
 
+// The exit code of a wrong call.
+constexpr int kUsageError = 100;
+
+void print_line(const std::string& text) { print(text + "\n"); }
+
+// A "NAME: VALUE" line.
+void print_field(const std::string& name, const std::string& value) { print_line(name + ": " + value); }
+
 int fail(const std::string& error) {
-  print("error: " + error + "\n");
+  print_field("error", error);
   return 1;
 }
 
@@ -49,18 +60,23 @@
   return std::nullopt;
 }
 
+uint32_t version_part(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
+
 int find_python_command(const std::vector<std::string>& args) {
-  if (args.size() < 3) return 100;
-  const auto found = find_python(optional_path(args, 3), static_cast<uint32_t>(std::stoul(args[1])),
-                                 static_cast<uint32_t>(std::stoul(args[2])), text_path(args[0]));
+  const auto found = find_python(optional_path(args, 3), version_part(args[1]), version_part(args[2]),
+                                 text_path(args[0]));
   if (!found) return fail(found.error());
-  print("Python " + std::to_string(found->major) + "." + std::to_string(found->minor) + "\n");
-  for (const std::string& arg : found->argv) print(arg + "\n");
+  print_line("Python " + std::to_string(found->major) + "." + std::to_string(found->minor));
+  for (const std::string& arg : found->argv) print_line(arg);
+  return 0;
+}
+
+int candidates_command(const std::vector<std::string>&) {
+  for (const fs::path& path : python_candidates()) print_line(path_text(path));
   return 0;
 }
 
 int setup_python_command(const std::vector<std::string>& args) {
-  if (args.empty()) return 100;
   InstallerContext context;
   context.options.python = optional_path(args, 1);
   context.root = full_path(text_path(args[0]));
@@ -70,38 +86,49 @@
   context.manifest = std::move(*manifest);
   const auto vpy = setup_python(context);
   if (!vpy) return fail(vpy.error());
-  print("venv python: " + path_text(*vpy) + "\n");
+  print_field("venv python", path_text(*vpy));
   return 0;
 }
 
-int build_tools_command() {
+int build_tools_command(const std::vector<std::string>&) {
   const auto tools = find_build_tools();
   if (!tools) return fail(tools.error());
-  print("vs_dir: " + (tools->vs_dir ? path_text(*tools->vs_dir) : std::string()) + "\n");
-  print("cc: " + path_text(tools->cc) + "\n");
-  print("cxx: " + path_text(tools->cxx) + "\n");
-  print("cmake: " + path_text(tools->cmake) + "\n");
-  print("ninja: " + path_text(tools->ninja) + "\n");
-  for (const auto& [name, value] : tools->env) print("env: " + name + "=" + value + "\n");
+  print_field("vs_dir", tools->vs_dir ? path_text(*tools->vs_dir) : std::string());
+  print_field("cc", path_text(tools->cc));
+  print_field("cxx", path_text(tools->cxx));
+  print_field("cmake", path_text(tools->cmake));
+  print_field("ninja", path_text(tools->ninja));
+  for (const auto& [name, value] : tools->env) print_field("env", name + "=" + value);
   return 0;
 }
+
+// A command word, the fewest arguments it needs (checked before the call)
+// and the function that runs it.
+struct ProbeCommand {
+  std::string_view name;
+  size_t min_args;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr ProbeCommand kCommands[] = {
+    {"find-python", 3, find_python_command},
+    {"candidates", 0, candidates_command},
+    {"setup-python", 1, setup_python_command},
+    {"build-tools", 0, build_tools_command},
+};
 
 int run(std::vector<std::string> args) {
   while (args.size() >= 2 && args[0] == "--unset") {
     unset_variable(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return 100;
-  const std::string command = args[0];
+  if (args.empty()) return kUsageError;
+  const std::string name = args[0];
   args.erase(args.begin());
-  if (command == "find-python") return find_python_command(args);
-  if (command == "candidates") {
-    for (const fs::path& path : python_candidates()) print(path_text(path) + "\n");
-    return 0;
+  for (const ProbeCommand& command : kCommands) {
+    if (command.name == name) return args.size() < command.min_args ? kUsageError : command.run(args);
   }
-  if (command == "setup-python") return setup_python_command(args);
-  if (command == "build-tools") return build_tools_command();
-  return 100;
+  return kUsageError;
 }
 
 }  // namespace
